The two configuration files that PrivateCups writes for cupsd are hard to read in the source. Directives run together inside long concatenated strings, and several are split across source lines. Make the source show each file's directives one per line, as they appear on disk, so that a setting can be found and changed safely. The text written must stay byte for byte the same.

WriteConfiguration builds both files from string literals with embedded \n escapes, and the source line breaks do not follow the line breaks of the output. In the cupsd.conf text, one literal holds LogLevel, WebInterface, Browsing and DefaultAuthType, and it begins with the newline that ends the Listen line. The cups-files.conf text is worse: a typical literal closes one directive and opens the next, as in "/spool\nTempDir ", while the value of TempDir is completed on the following source line. To check or change one path, a maintainer has to decode the whole expression, and a misplaced \n would silently join two directives.

The two files need different treatment, because their contents differ. In cupsd.conf only the Listen line depends on the object, through port_; everything after it is fixed text. A raw string literal suits that part, since it looks exactly like the file, including the nesting of Limit inside Policy. I put it in a constant, kSchedulerSettings, beside the other constants, because the contents of a raw literal must start at column zero and would break up the indentation of the function body. The comment about administering without a password moves with it, as it explains those settings.

In cups-files.conf, eight of the ten directives contain folder_ and ServerBin contains serverBin, so a raw literal would be interrupted on almost every line. There I append one directive per statement to files, each ending in its own newline. A small helper taking a name and a value would also work, but plain appends need no new abstraction, and each statement shows the line it produces. The loop over jobEnv_ still follows with the same string to extend.

The bytes must not change, and the newlines are where that could go wrong. With port_ at 40631, the present expression gives "Listen 127.0.0.1:40631\nLogLevel debug\n" and so on. The new one gives the same, because the newline after the port becomes explicit and the raw literal starts directly with LogLevel, without a blank first line. It closes on a line of its own after the Policy end tag, which keeps the final newline. With folder_ at /tmp/cups, both versions of the second file begin "ServerRoot /tmp/cups/conf\nRequestRoot /tmp/cups/spool\nTempDir /tmp/cups/spool/tmp\n", and the order of the directives stays as it is through PageLog.

Nothing changes for callers: the queue tests and the benchmark use Start, server and Log, whose signatures are untouched. No new header is needed either, as raw literals and std::string appends are enough. I see no need for a new test that repeats the configuration text, since it would only duplicate the literals. The existing queue tests start a real scheduler from these files, so they should probably expose a broken directive. A direct comparison of both files before and after, for the same folder and port, is still the sharpest check.

@@ -37,6 +37,22 @@
 constexpr char kScheduler[] = "/usr/sbin/cupsd";
 // The scheduler runs every program through the helpers of this folder.
 constexpr char kSystemHelpers[] = "/usr/lib/cups/daemon";
+// What follows the Listen line in cupsd.conf. Anyone on loopback may
+// administer it: the test adds and removes queues without a password.
+constexpr char kSchedulerSettings[] = R"(LogLevel debug
+WebInterface No
+Browsing Off
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow from 127.0.0.1
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
 
 // A blocking connect to the port, closed at once; true once something listens there.
 bool Accepts(int port) {
@@ -79,19 +95,20 @@
   // The error-code overload does not throw, so an existing link or any other failure is ignored.
   fs::create_directory_symlink(kSystemHelpers, serverBin + "/daemon", exists);
 
-  // Anyone on loopback may administer it: the test adds and removes queues
-  // without a password.
   tq::testing::WriteText(folder_ + "/conf/cupsd.conf",
-                         "Listen 127.0.0.1:" + std::to_string(port_) +
-                             "\nLogLevel debug\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
-                             "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+                         "Listen 127.0.0.1:" + std::to_string(port_) + "\n" + kSchedulerSettings);
   // The scheduler's own files all live in folder_, its data comes from the system, and ServerBin
   // is under the install root so the backends installed there are the ones it runs.
-  std::string files = "ServerRoot " + folder_ + "/conf\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ +
-                      "/spool/tmp\nCacheDir " + folder_ + "/cache\nStateDir " + folder_ + "/state\nServerBin " +
-                      serverBin + "\nDataDir /usr/share/cups\nErrorLog " + folder_ + "/log/error_log\nAccessLog " +
-                      folder_ + "/log/access_log\nPageLog " + folder_ + "/log/page_log\n";
+  std::string files = "ServerRoot " + folder_ + "/conf\n";
+  files += "RequestRoot " + folder_ + "/spool\n";
+  files += "TempDir " + folder_ + "/spool/tmp\n";
+  files += "CacheDir " + folder_ + "/cache\n";
+  files += "StateDir " + folder_ + "/state\n";
+  files += "ServerBin " + serverBin + "\n";
+  files += "DataDir /usr/share/cups\n";
+  files += "ErrorLog " + folder_ + "/log/error_log\n";
+  files += "AccessLog " + folder_ + "/log/access_log\n";
+  files += "PageLog " + folder_ + "/log/page_log\n";
   // Each NAME=VALUE entry becomes a SetEnv line: "FAKE=1" gives "SetEnv FAKE 1".
   for (const std::string& entry : jobEnv_) {
     const auto equals = entry.find('=');
